The day-loop tests have one shared way to start a game on a chosen question, and it puts that game on day 0 with every indicator at its start value. As a result, the tests that kill a game after an answer cannot tell a day count that survives from one that is reset. We should be able to start from a game already some days old, with chosen indicator values. Please use that to cover the statistics of a resumed game, the limits of an indicator's value, and kills after an answer on a later day.

StartOn is the helper that puts a game on a known card. It writes the start value of every indicator, stores the question number and stores 0 as the day count, then calls StartGame and runs the driver for 0.6 seconds. The question is the only thing a test can choose. Its comment says that it behaves as a resumed game at the start values would, but the game it resumes is always one that has not survived a single day.

That matters most in the test that kills the process after an answer. The cases there differ in question, answer and the moment of the kill, but each of them starts through StartOn and so from day 0. The checks follow from that: a fatal answer must leave AllDaysCount at 0 and announce "GameOver 0 Finance", and a harmless one must leave Days and DaysPerGameCount at 1.

Zero is a poor value for a test about keeping a count. Take the case with question 2, "ruin" and a kill after 0.5 seconds. If StartGame lost the stored day count and fell back to 0, the events would still read "GameOver 0 Finance" and "OpenGameOverDialog 0", and the test would pass. With "later" on question 1, a resume that simply set the day to 1 would pass as well.

With the game on day 6, the same moments give distinct answers. The fatal case has to announce "GameOver 6 Finance" and "OpenGameOverDialog 6 record", and AllDaysCount has to be 6. The harmless case has to arrive at day 7, both in the controller and in the player record. A reset to 0 or 1 now fails with a clear difference.

I want this to be an option of StartOn and not a second helper. A small struct, Resumed, describes how the game was left: its days, plus a list of indicator values that differ from the start. The parameter defaults to an empty Resumed, so a call with just a question number still stores day 0 and the start values. I put the struct at namespace scope beside Recorded, because a nested struct with default member initializers cannot be used in a default argument of its own enclosing class.

The alternative is to let each test write PlayerData itself before calling StartGame. That repeats the same sequence of setters, and it would have to be done inside the child process of the kill test too. Two plain int parameters would also be shorter, but a call such as StartOn(1, 3, 5) says nothing about which number is the day and which is the indicator. Designated initializers make the call readable.

The order inside StartOn matters. The start values go in first and the listed exceptions after them, so a test names just the indicator it cares about and the others stay at values that are safe for the card. Both loops run before StartGame, which reads the stored state.

With the option in place, the simplest new case is a resumed game that ends at once. It starts question 2 on day 7, checks that the controller reports 7, and gives the fatal answer. The events must carry 7 and the record mark, GamesCount becomes 1, and both AllDaysCount and MaxDaysPerGameCount become 7. I do not check DaysPerGameCount after that game over. The neighbouring first-game test expects 0 there, but its game started on 0, so I would have to confirm separately that the value is reset.

The second case pins the boundary between going on and ending. The answer "later" adds 4 crime, which lowers the Crime indicator by 4. Starting at 5 leaves 1, and the game must go on from day 3 to day 4 without any event. Starting at 4 leaves exactly 0, and the game must end with "GameOver 3 Crime". A comparison that is off by one in either direction fails one of the two halves.

The third case covers the two ends of the range. I know that Indicator clamps each change between 0 and the bound from its settings and stores the result at once. Finance starts at MaxValue and the answer "no" would add 1, so both the widget and FinanceCount must stay at the bound. The same answer takes 1 from authority, and I check that as well, because an ignored click would otherwise look like a working clamp. Then "ruin", which takes 50 from finance, must leave 0 and not a negative number.

Two of these tests play a second game after the first. Between the two I call RestartGame and run the driver for 1.5 seconds, so that the old card is gone before StartOn places the next one. Without that pause, the click could depend on which of two cards lies on top.

In the kill test I keep the five day-0 cases and add the same five moments on day 6, since day 0 is still worth covering for a game that has earned nothing. The days become a field of Case, and the expected totals and event texts are built from it. The record mark is expected when the days exceed 1, which is the best result I store before each case.

Storing that best result is necessary. The loop reuses one data directory, so the first fatal game of six days raises the best to 6, and the next six-day game would merely equal it. As the test about five and six days says, equalling the best is no record. I therefore set MaxDaysPerGameCount to 1 beside the other statistics, and I also check it after each ended game: 1 for the day-0 games and 6 for the later ones.

The trace text needs the day too, because two cases now share the same answer and the same kill time. The branch on killAfter below 1.2 stays as it is: a game killed earlier is ended by the resuming process and raises the events there, whatever day it is on. The production code should need no change, since the player record already stores the day count next to the answered card.

@@ -41,6 +41,13 @@
                      "calm": {"finance": 0, "authority": 0, "crime": 0, "military": 0, "science": 0}}}}
 ])";
 
+// How the game that StartOn resumes was left: the days survived so far and the indicators that are not
+// at their start values.
+struct Resumed {
+    int days = 0;
+    std::vector<std::pair<IndicatorType, int>> values{};
+};
+
 struct Recorded {
     std::vector<std::string> events;
 };
@@ -83,13 +90,16 @@
         return nullptr;
     }
 
-    // Starts a game on the question with this number, as a resumed game at the start values would.
-    void StartOn(int number)
+    // Starts a game on the question with this number, as a resumed game would: by default on day 0 with
+    // the indicators at their start values, else as `left` says.
+    void StartOn(int number, const Resumed& left = {})
     {
         for (const auto& settings : GameScene::IndicatorsSettings())
             PlayerData::SetIndicatorValue(settings->Type(), settings->StartValue());
+        for (const auto& [type, value] : left.values)
+            PlayerData::SetIndicatorValue(type, value);
         PlayerData::SetCurrentQuestionID(number);
-        PlayerData::SetDaysPerGameCount(0);
+        PlayerData::SetDaysPerGameCount(left.days);
         Controller().StartGame();
         driver.RunFor(0.6);
     }
@@ -184,6 +194,51 @@
     EXPECT_EQ(PlayerData::MaxDaysPerGameCount(), 1);
     EXPECT_EQ(PlayerData::CurrentQuestionID(), -1);
     EXPECT_EQ(PlayerData::DaysPerGameCount(), 0);
+}
+
+TEST_F(DayLoop, AResumedGameEndsWithTheDaysItWasLeftAt)
+{
+    StartOn(2, {.days = 7});
+    EXPECT_EQ(Controller().Days(), 7);
+    Answer("ruin");
+    EXPECT_EQ(recorded.events, (Strings{"GameOver 7 Finance", "OpenGameOverDialog 7 record"}));
+    EXPECT_EQ(PlayerData::GamesCount(), 1);
+    EXPECT_EQ(PlayerData::AllDaysCount(), 7);
+    EXPECT_EQ(PlayerData::MaxDaysPerGameCount(), 7);
+}
+
+TEST_F(DayLoop, AnIndicatorLeftAtOneKeepsTheGameGoingAndAtZeroEndsIt)
+{
+    StartOn(1, {.days = 3, .values = {{IndicatorType::Crime, 5}}});
+    Answer("later"); // adds 4 crime: the indicator falls by 4
+    EXPECT_EQ(PlayerData::CrimeCount(), 1);
+    EXPECT_EQ(PlayerData::DaysPerGameCount(), 4);
+    EXPECT_TRUE(recorded.events.empty());
+    Controller().RestartGame();
+    driver.RunFor(1.5);
+
+    StartOn(1, {.days = 3, .values = {{IndicatorType::Crime, 4}}});
+    Answer("later");
+    EXPECT_EQ(recorded.events, (Strings{"GameOver 3 Crime", "OpenGameOverDialog 3 record"}));
+    EXPECT_EQ(PlayerData::GamesCount(), 1);
+}
+
+TEST_F(DayLoop, AnAnswerStopsAnIndicatorAtItsBoundAndAtZero)
+{
+    const int bound = GameScene::IndicatorsSettings()[0]->MaxValue();
+    StartOn(1, {.values = {{IndicatorType::Finance, bound}}});
+    const int authority = PlayerData::AuthorityCount();
+    Answer("no"); // finance 1, authority -1
+    EXPECT_EQ(IndicatorOf(IndicatorType::Finance)->CurrentValue(), bound);
+    EXPECT_EQ(PlayerData::FinanceCount(), bound);
+    EXPECT_EQ(PlayerData::AuthorityCount(), authority - 1) << "the answer itself was applied";
+    Controller().RestartGame();
+    driver.RunFor(1.5);
+
+    StartOn(2);
+    Click("ruin"); // finance -50, more than there is
+    EXPECT_EQ(IndicatorOf(IndicatorType::Finance)->CurrentValue(), 0);
+    EXPECT_EQ(PlayerData::FinanceCount(), 0);
 }
 
 TEST_F(DayLoop, FiveDaysWhenTheBestIsFiveIsNoRecordButSixIs)
@@ -354,22 +409,31 @@
         const char* answer;
         double killAfter; // seconds after the click
         bool ends;
+        int days; // survived before the answer
     };
     const Case cases[] = {
-        {1, "later", 0.5, false}, // within the second's wait
-        {1, "later", 1.2, false}, // the next card drawn
-        {2, "ruin", 0.5, true},   // within the wait before the game over
-        {2, "ruin", 1.1, true},   // within the game over's 0.2 s
-        {2, "ruin", 1.5, true},   // after the game over
+        {1, "later", 0.5, false, 0}, // within the second's wait
+        {1, "later", 1.2, false, 0}, // the next card drawn
+        {2, "ruin", 0.5, true, 0},   // within the wait before the game over
+        {2, "ruin", 1.1, true, 0},   // within the game over's 0.2 s
+        {2, "ruin", 1.5, true, 0},   // after the game over
+        // The same moments in a game that has days to lose.
+        {1, "later", 0.5, false, 6},
+        {1, "later", 1.2, false, 6},
+        {2, "ruin", 0.5, true, 6},
+        {2, "ruin", 1.1, true, 6},
+        {2, "ruin", 1.5, true, 6},
     };
     const int crimeStart = GameScene::IndicatorsSettings()[2]->StartValue();
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.answer) + " killed after " + std::to_string(testCase.killAfter) + " s");
+        SCOPED_TRACE(std::string(testCase.answer) + " on day " + std::to_string(testCase.days) + " killed after " +
+                     std::to_string(testCase.killAfter) + " s");
         PlayerData::SetGamesCount(0);
         PlayerData::SetAllDaysCount(0);
+        PlayerData::SetMaxDaysPerGameCount(1); // an earlier case may have set a record
         recorded.events.clear();
         PlayInChildAndKill([&] {
-            StartOn(testCase.question);
+            StartOn(testCase.question, {.days = testCase.days});
             Click(testCase.answer);
             driver.RunFor(testCase.killAfter);
         });
@@ -378,17 +442,21 @@
         EXPECT_EQ(PlayerData::Answered(), std::nullopt);
         if (testCase.ends) {
             EXPECT_EQ(PlayerData::GamesCount(), 1) << "counted once, whenever the game was left";
-            EXPECT_EQ(PlayerData::AllDaysCount(), 0);
+            EXPECT_EQ(PlayerData::AllDaysCount(), testCase.days);
+            EXPECT_EQ(PlayerData::MaxDaysPerGameCount(), std::max(testCase.days, 1));
             if (testCase.killAfter < 1.2) {
-                EXPECT_EQ(recorded.events, (Strings{"GameOver 0 Finance", "OpenGameOverDialog 0"}));
+                const std::string days = std::to_string(testCase.days);
+                const std::string record = testCase.days > 1 ? " record" : "";
+                EXPECT_EQ(recorded.events,
+                          (Strings{"GameOver " + days + " Finance", "OpenGameOverDialog " + days + record}));
                 EXPECT_EQ(PlayerData::CurrentQuestionID(), -1);
             } else {
                 EXPECT_EQ(Controller().Days(), 0) << "the finished game is over; Start began a new one";
                 EXPECT_EQ(PlayerData::FinanceCount(), GameScene::IndicatorsSettings()[0]->StartValue());
             }
         } else {
-            EXPECT_EQ(Controller().Days(), 1);
-            EXPECT_EQ(PlayerData::DaysPerGameCount(), 1);
+            EXPECT_EQ(Controller().Days(), testCase.days + 1);
+            EXPECT_EQ(PlayerData::DaysPerGameCount(), testCase.days + 1);
             EXPECT_EQ(IndicatorOf(IndicatorType::Crime)->CurrentValue(), crimeStart - 4) << "applied once";
             EXPECT_EQ(PlayerData::CrimeCount(), crimeStart - 4);
             const auto excluded = PlayerData::ExcludedQuestions();
